The timeline benchmark always runs with 100,000 projects, 100,000 tasks and five timed rounds, so checking how the window behaves at another size means editing the source and rebuilding. I want to give the number of rows as an optional first command-line argument, and the number of rounds as an optional second one, since larger databases make each round slower. Without arguments the benchmark should run as it does today. A value that is not a whole number, or is outside a sensible range, should end the run with a usage text before any database is filled, as should surplus arguments.

The size of the run is fixed at compile time. `rowCount` is a `constexpr int` of 100000 in the unnamed namespace, used as the number of projects and of tasks, and `repeats` is a `const int` of 5 inside `main`. `argc` and `argv` go to `QApplication` and nowhere else in the start of `main`, so a number typed after the program name is silently ignored. That is awkward for a benchmark whose header says that only what is visible may cost: such a claim is best tested at more than one size.

I make the row count and the round count ordinary locals of `main`, read from the command line, and turn the old values into defaults. `fillDatabase` then needs the row count as a parameter. I call it `rowCount`, like the constant it replaces, so the body should not have to change. This also matches the `fillDatabase` that the other benchmarks share, which takes the path and the row count in that order. The two do not clash, because the shared one lives in the `Bench` namespace and this file's call is unqualified.

Positional arguments are enough for two numbers. `QCommandLineParser` would bring option names, help handling and another include. An environment variable would be easy to leave set by accident and would then change later figures unnoticed. One small function, `readArgument`, serves both values: an absent argument leaves the default in place, a good one replaces it, and a bad one makes it return false.

Where the arguments are read matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, so reading after its construction keeps those options usable and leaves only the benchmark's own arguments. The reading still comes before `env.workingDatabase()`, so a typing mistake costs no database fill. I return 1 from `main` instead of calling `Bench::fail`, because `fail` calls `std::exit`, which does not destroy locals of `main`. `env` owns a temporary folder that should be removed, and a normal return does that.

The row count needs limits at both ends. The header describes a comparison with 100 projects, and that comparison probably takes them from around the middle of the loaded rows, so a very small database could not supply them. A minimum of 1000 leaves ample room. At the top, `fillDatabase` multiplies the row number by 37 in an `int`; with 10,000,000 rows the largest product is 370,000,000, which fits. Rounds must be at least 1, because with 0 the loop would never run and `fill` and `open` would keep their starting value of 1e300. I cap rounds at 1000 to catch slips such as swapped arguments.

Take the arguments `20000 3`. Under the present lines they have no effect: the database gets 100000 projects and the loop runs five times. Under the new lines `rowCount` becomes 20000 and `repeats` becomes 3. With `100,000` as the first argument, the present program again runs at its fixed size, whereas `toInt` now rejects the comma, the usage text goes to standard error and the exit code is 1. The arguments `500` and `20000 0` end the same way, since both are out of range.

A run without arguments keeps 100000 rows and 5 rounds. A run with surplus arguments, which are ignored today, now stops with the usage text, because a third value can only be a misunderstanding. The opening line of the file's header states the fixed size as a fact, so it has to speak of a default and mention the arguments. The printed summary probably takes its numbers from `rowCount` and `repeats` already; I still have to check that it names both, so that a figure is never read against the wrong size.

There is little to unit-test in a benchmark, but a few runs are worth making by hand. No arguments should report the default size, `1000 1` should finish quickly and report its own size, and `999`, `10000001`, `abc` and three arguments should each print the usage text and exit with 1. The `1000` run matters most, since it exercises the comparison with 100 projects at the smallest database allowed.

@@ -1,4 +1,5 @@
-// Benchmark of the timeline window with 100,000 projects and 100,000 tasks.
+// Benchmark of the timeline window with as many tasks as projects, 100,000 of each by default.
+// Two optional arguments set the number of rows and the number of timed rounds.
 // Prints the time to paint one screenful with everything loaded against the same with 100
 // projects (only what is visible may cost), and the time to open the window against the project
 // list fill that the window's rows come from.
@@ -26,8 +27,28 @@
 
 using Bench::timeMs;
 
-// Used both as the number of projects and of tasks, one task bound to each project number.
-constexpr int rowCount = 100000;
+// The row count is both the number of projects and of tasks, one task bound to each project number.
+constexpr int defaultRowCount = 100000;
+// Enough rows that 100 projects can be kept from the middle of them for the small paint.
+constexpr int minRowCount = 1000;
+// fillDatabase multiplies row numbers by 37 in an int: up to here the product fits.
+constexpr int maxRowCount = 10000000;
+// Timed rounds of each opening figure, of which the best counts.
+constexpr int defaultRepeats = 5;
+constexpr int maxRepeats = 1000;
+
+// Reads the whole number at `index` of the command line into `value`, which stays as it is when
+// the argument is absent; false when the argument is no number or out of range.
+bool readArgument(int argc, char** argv, int index, int least, int most, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
 
 // Dates are relative to the day of the run, so the data always lies around today whatever day the
 // benchmark runs.
@@ -38,7 +59,7 @@
 
 // One project and one task per step, through two statements prepared once and bound anew for each
 // row.
-void fillDatabase(const QString& path) {
+void fillDatabase(const QString& path, int rowCount) {
     Bench::BulkWriter db(path);
     db.exec("insert into Employees (FirstName,LastName) values ('John','Wilson'),('Daniel','Carter')");
     sqlite3_stmt* project =
@@ -97,13 +118,23 @@
 int main(int argc, char** argv) {
     Bench::Environment env;
     QApplication app(argc, argv);
+    // Read once the application has taken its own options out of the command line.
+    int rowCount = defaultRowCount, repeats = defaultRepeats;
+    if (argc > 3 || !readArgument(argc, argv, 1, minRowCount, maxRowCount, rowCount) ||
+        !readArgument(argc, argv, 2, 1, maxRepeats, repeats)) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [rounds]]\n"
+                     "  rows    number of projects and of tasks, %d to %d (default %d)\n"
+                     "  rounds  timed rounds of each opening figure, 1 to %d (default %d)\n",
+                     argv[0], minRowCount, maxRowCount, defaultRowCount, maxRepeats, defaultRepeats);
+        return 1;
+    }
     const QString path = env.workingDatabase();
-    fillDatabase(path);
+    fillDatabase(path, rowCount);
 
     Form1 form;
     form.Form_Load(); // fills both lists once (warm-up and start-up)
 
-    const int repeats = 5;
     double fill = 1e300, open = 1e300;
     // Each open is deleted right after, so every timed open builds a new window from the freshly
     // filled list.
